The FileInput cases are about a regular file that several programs read in turns, yet each case runs the program once and then only compares the file offset. LargeFile does the same past 2 GiB. No second reader ever takes over, so a program that mishandles the line end or blanks left in front of it passes unnoticed. Let cases say which dialogues later runs hold on the same descriptor and where each run leaves the file, including after a refused count and after failed writes. Also cover two runs that share one input file and one output file.

The check at the end of the FileInput test asks `lseek` for the current offset of the shared descriptor and compares it with `c.offset`. The message talks about where "the next reader starts", but there is no next reader: the test ends with that comparison. LargeFile ends the same way, with one completed run and an `EXPECT_EQ` on `kAt + 5`.

The offset is necessary for handing a file over, but it is only half of the contract. The other half is that a program started at that offset can carry on. What it meets there is not a clean start of a line. In the TwoOfFive row the offset is 5, just after the digit 5, so the next reader's first byte is the line end. A reader that takes this leftover byte badly would fail for a user who feeds one file to several runs, and these checks would still pass.

The plan is to let a row describe further runs. Each one needs two facts: the output of a complete dialogue, and the offset at which that run leaves the file. I put them in a small `Turn` struct and give `FileCase` a `next` vector of turns that is empty by default. Because it is the last member and has a default, the rows that do not mention it keep their meaning and need no change.

The alternative is a separate test that runs the program twice on one fixed input. I reject it as the main answer because the interesting handovers are the ones the table already produces: a refused count, a write that fails at once, and a write that fails midway. A separate test would have to rebuild each of those situations. With a field in the row, the second reader starts from the very state that the first run left behind.

I also consider handing the rest of the file to an ordinary command such as `cat`, which the harness allows through its `command` option. That would show the remaining bytes, but the offset already determines them, since the child gets a duplicate of the same open file description. Running the program itself says more, because it exercises its own reading from the middle of a file and its own giving back from there.

Three places now need the offset comparison: the table test, the loop over the turns and the shared-file test. I therefore move it into `expectNextReader`, which keeps the message with up to 16 bytes of input at the actual and at the expected position. It takes a `base`, so that LargeFile can state offsets relative to its input rather than to the start of the sparse file. It reports at the caller's line through `__builtin_FILE` and `__builtin_LINE`, as the transcript checks do.

The loop over the turns lives in `takeTurns`. It builds fresh options holding only the input descriptor, so a later run writes to the harness's pipe even when the first run had /dev/full or a size-limited file as its output. A trace names which reader of the file is at fault. The loop stops at the first turn that goes wrong, and the table test does not enter it if the first run already failed, since a misplaced offset makes everything after it fail as well.

Take the input "2\n4\n5\n1\n7\n3 1 2 3\n". With the present lines, a row for it can only say that the first run prints a sum of 9 and leaves offset 5; the remaining two dialogues are just bytes that nobody reads. With the new lines the second run must print one prompt and the sum 7 and leave offset 9, and the third must print three prompts and the sum 6 and leave offset 17. The second and third runs both begin on a line end.

The existing OutputOnDevFull row is the second example. Its input is "3\n4\n5\n6\n" and its expected offset is 0, because nothing is read once the opening cannot be written. Today the test stops there. With a turn, the next run must complete the whole dialogue with the sum 15 and leave offset 7, just after the digit 6. That shows that a failed run costs the following program nothing.

Two more existing rows get a turn. After CountRefused the file stands at 11, and the next run finds a line end, then a count of 1 and the number 2, so it leaves offset 15. After OutputFailsMidway the rest starts with the line end of the 4096th number, so the next run takes one "1" as its count and another as its number, four bytes further on. The two rows after that, where a block ends in or after a number, get no turn: their next reader would meet 1234567890 or 67890 as its count, which is no short dialogue.

Other existing rows also stay as they are. TwoOfFive leaves "6 7 8", a count of 6 with only two numbers behind it, and ToTheEnd leaves nothing at all. What a run prints there depends on how it treats the end of input, and that is a different subject. I want each turn to be a complete dialogue whose result follows from the plain rules of count, numbers and sum.

The new rows cover the shapes that a handover can take. Besides the three dialogues on separate lines, one row puts three on a single line, where a blank precedes the second and third, and includes the number -7. One puts 100000 blanks between two dialogues, more than a 64 KiB block holds. One reuses `numberAtTheBlockEnd(false)` with working output, so that the first run reads past its first block before giving back. Its 200 numbers are 65 ones, 1234567890 and 134 sevens, which sum to 1234568893 and end at offset 65809.

In LargeFile I change the rest of the input from "6 7 8" to "2 7 8". The first dialogue and its offset of `kAt + 5` are unaffected, and that check stays. The rest then forms a complete dialogue for a second run, with the sum 15, ending 11 bytes after `kAt`. This matters because the second run starts and ends beyond 2 GiB from a position that the program itself has set.

Finally, output can be shared as well as input, as when a shell redirects a group of commands. A new test gives two runs the same input file and the same output file, and expects the output to hold the first transcript followed directly by the second. It reads the output back through `readWaiting` after seeking to the start. This pins down that a run writes at the descriptor's position and leaves the earlier text alone, which a pipe cannot show.

@@ -93,6 +93,13 @@
   kOneWrite,  // a file that takes the opening and no more (RLIMIT_FSIZE)
 };
 
+// A further run of the program on a file that others have read from: the
+// dialogue it holds, on the harness's pipe, and where it leaves the file.
+struct Turn {
+  std::string out;
+  off_t offset;  // where the reader after it starts
+};
+
 struct FileCase {
   const char* name;
   std::string input;
@@ -104,11 +111,51 @@
   // The count is 2147483647: run only where the machine refuses it, as
   // elsewhere it takes gigabytes.
   bool hugeCount = false;
+  // The program run again, once for each, on the descriptor as the run
+  // before left it.
+  std::vector<Turn> next = {};
 };
 
 class FileInput : public testing::TestWithParam<FileCase> {};
 
-// Input read ahead but not used goes back to the file, on every way out.
+// The next reader of `fd` starts at `expected` in `input`, which the file
+// holds from `base` on; a failure shows what it would meet there instead.
+bool expectNextReader(int fd, const std::string& input, off_t expected,
+                      off_t base = 0, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR) - base;
+  if (offset == expected) return true;
+  const auto at = [&](off_t where) {
+    const auto from = static_cast<std::size_t>(
+        std::clamp<off_t>(where, 0, static_cast<off_t>(input.size())));
+    return transcript::tail(input.substr(from, 16));
+  };
+  ADD_FAILURE_AT(file, line)
+      << "the next reader starts at byte " << offset << ", at " << at(offset)
+      << "\ninstead of byte " << expected << ", at " << at(expected);
+  return false;
+}
+
+// Runs the program on `fd` once for each of `turns`, after a first reader;
+// ends at the first turn that goes wrong, as those after it would start in
+// the wrong place.
+void takeTurns(int fd, const std::string& input, const std::vector<Turn>& turns,
+               off_t base = 0) {
+  harness::Options options;
+  options.stdinFd = fd;
+  int reader = 1;
+  for (const Turn& turn : turns) {
+    reader++;
+    SCOPED_TRACE("reader " + std::to_string(reader) + " of the file");
+    if (!transcript::expectCompleted(harness::run("", options), turn.out) ||
+        !expectNextReader(fd, input, turn.offset, base)) {
+      return;
+    }
+  }
+}
+
+// Input read ahead but not used goes back to the file, on every way out, and
+// the programs that read the file next go on from there.
 TEST_P(FileInput, NextReaderStartsAfterWhatTheDialogueConsumed) {
   const FileCase& c = GetParam();
   if (c.hugeCount && !memory::refuses(2147483647)) {
@@ -141,14 +188,9 @@
   }
   transcript::expectEnded(result, {.exitCode = c.exitCode, .err = c.err});
   transcript::expectBytes(out, c.out, "standard output");
-  const off_t offset = ::lseek(file.get(), 0, SEEK_CUR);
-  const auto at = [&](off_t where) {
-    const auto from = static_cast<std::size_t>(
-        std::clamp<off_t>(where, 0, static_cast<off_t>(c.input.size())));
-    return transcript::tail(c.input.substr(from, 16));
-  };
-  EXPECT_EQ(offset, c.offset) << "the next reader starts at " << at(offset)
-                              << "\ninstead of " << at(c.offset);
+  expectNextReader(file.get(), c.input, c.offset);
+  if (HasFailure()) return;  // later readers would only fail after it
+  takeTurns(file.get(), c.input, c.next);
 }
 
 // 5000 numbers, each "1\n", after a count of 5000: all in the first block
@@ -178,21 +220,45 @@
      full(1, "9"), 3},
     {"StopsBeforeWhatFailedARead", "2\n2.5\n4\n", full(2, "2"), 3},
     {"ToTheEnd", "2\n1\n2", full(2, "3"), 5},
+    // Dialogues one after another, one for each reader: all but the first
+    // start with the line end or blanks that the one before left.
+    {.name = "ThreeDialogues",
+     .input = "2\n4\n5\n1\n7\n3 1 2 3\n",
+     .out = full(2, "9"),
+     .offset = 5,
+     .next = {{full(1, "7"), 9}, {full(3, "6"), 17}}},
+    {.name = "ThreeDialoguesOnOneLine",
+     .input = "1 9 1 -7 2 40 2\n",
+     .out = full(1, "9"),
+     .offset = 3,
+     .next = {{full(1, "-7"), 8}, {full(2, "42"), 15}}},
+    {.name = "DialoguesMoreThanOneBufferApart",
+     .input = "1\n9\n" + std::string(100000, ' ') + "1\n7\n",
+     .out = full(1, "9"),
+     .offset = 3,
+     .next = {{full(1, "7"), 4 + 100000 + 3}}},
+    // The first reader gives back from its second block: 65 ones, the
+    // number that the first block cuts and 134 sevens, then a dialogue.
+    {.name = "ADialogueOfTwoBlocksThenAnother",
+     .input = numberAtTheBlockEnd(false) + "1\n7\n",
+     .out = full(200, "1234568893"),
+     .offset = 65531 + 10 + 134 * 2,
+     .next = {{full(1, "7"), 65531 + 10 + 134 * 2 + 4}}},
     {"CountRefused", "99999999999\n1 2 3\n", kOpening, 11, 1,
      "dynamic-arrays: not enough memory for 2147483647 numbers\n",
-     Output::kPipe, true},
+     Output::kPipe, true, {{full(1, "2"), 15}}},
     // The opening's write fails before anything is read.
     {"OutputOnDevFull", "3\n4\n5\n6\n", "", 0, 1,
      "dynamic-arrays: cannot write standard output: No space left on "
      "device\n",
-     Output::kDevFull},
+     Output::kDevFull, false, {{full(3, "15"), 7}}},
     // Once a write fails no more input is taken, not even numbers read
     // ahead: the write of the full output buffer fails after the 4096th
     // number, and the next reader starts after it ("5000\n" and 4096 times
     // "1\n", less the last line end).
     {"OutputFailsMidway", fiveThousandOnes(), kOpening, 5 + 4095 * 2 + 1, 1,
      "dynamic-arrays: cannot write standard output: File too large\n",
-     Output::kOneWrite},
+     Output::kOneWrite, false, {{full(1, "1"), 5 + 4095 * 2 + 1 + 4}}},
     // The write fails as the next block is asked for, in the middle of a
     // number: the next reader gets the whole number, not its last digits;
     // and a number that the block ended whole is not handed on again.
@@ -214,7 +280,7 @@
 // reader would start past the rest of the dialogue's line.
 TEST(LargeFile, NextReaderStartsAfterWhatTheDialogueConsumed) {
   constexpr off_t kAt = off_t{3} << 30;
-  const std::string input = "2\n4\n5\n6 7 8\n";
+  const std::string input = "2\n4\n5\n2 7 8\n";
   const Fd file(::memfd_create("large", MFD_CLOEXEC));
   ASSERT_TRUE(file.open()) << std::strerror(errno);
   ASSERT_EQ(::pwrite(file.get(), input.data(), input.size(), kAt),
@@ -225,6 +291,32 @@
   options.stdinFd = file.get();
   transcript::expectCompleted(harness::run("", options), full(2, "9"));
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), kAt + 5);
+  takeTurns(file.get(), input, {{full(2, "15"), 11}}, kAt);
+}
+
+// Two runs that share both files, as a shell's "(a; b) <in >out" hands them
+// over: the second takes its dialogue from where the first stopped reading
+// and writes after what the first wrote.
+TEST(SharedFiles, EachDialogueIsWrittenAfterTheOneBefore) {
+  const std::string input = "2\n4\n5\n1\n7\n";
+  const Fd file(::memfd_create("input", MFD_CLOEXEC));
+  ASSERT_TRUE(file.open()) << std::strerror(errno);
+  ASSERT_EQ(::write(file.get(), input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  const Fd output(::memfd_create("output", MFD_CLOEXEC));
+  ASSERT_TRUE(output.open()) << std::strerror(errno);
+  harness::Options options;
+  options.stdinFd = file.get();
+  options.stdoutFd = output.get();
+  for (const off_t offset : {5, 9}) {
+    transcript::expectEnded(harness::run("", options),
+                            {.exitCode = 0, .err = ""});
+    expectNextReader(file.get(), input, offset);
+  }
+  ASSERT_EQ(::lseek(output.get(), 0, SEEK_SET), 0);
+  transcript::expectBytes(readWaiting(output.get()),
+                          full(2, "9") + full(1, "7"), "the output file");
 }
 
 // A FIFO in a directory of its own under TMPDIR, both removed at the end.
